A process that is killed while replacing a file leaves its half-written temporary file in the target's folder. Later runs use other names, so these hidden files pile up, and for downloads and recordings they can be large.

When a new replacement of the same target begins, please clear away the temporary files that dead processes left for it. A file must stay if its process may still be running, if it was written to within the last day, or if its name is not one we would have given. Failing to clean up must not make the replacement fail.

The new contents of a target live under a temporary name until they are renamed over it. The normal ways out are covered: `Discard` removes the file, and the destructor calls `Discard`. None of that runs when the process is killed or the machine loses power. The file then stays in the target's folder, and since its name starts with a dot, the user is unlikely to notice it.

The next run does not clean it up either, because the name contains the process id and a counter. Take the target `/rec/side.wav` and a process 4121 that dies before its rename. It leaves `/rec/.side.wav.4121-0.new`. A later process 5300 makes `/rec/.side.wav.5300-0.new`, commits it, and never looks at the first file. The present code only takes account of a leftover when the name it wants is already taken, and then it moves on to the next counter value.

`Create` is the right place for the cleanup. It already knows the target, and every replacement goes through it, including `ReplaceFileContents`, the updater and the track writer. A public cleanup function would need each of these callers to remember it. Doing it in `Commit` would be too late for a nearly full disk, where the space held by an old partial file is wanted before the first `Append`.

To recognise leftovers I need the same naming rule that produces the names. `NewFilePathBeside` computes the folder, the shortened target name and the unique part in one go, so I split it. `NamingFor` gives the folder and the prefix up to the process id, and `NextNewFilePath` adds the id, the counter and the suffix. The resulting paths are the same as today, so leftovers from earlier versions of the program are recognised too.

Matching has to be strict, because the outcome is a deletion. After the prefix, `MakerOfNewFile` accepts exactly a number, a hyphen, a second number and `.new`, with nothing after it. For a target `a` the prefix is `.a.`, and the file `.a.b.77-0.new`, which belongs to a target `a.b`, also starts with that prefix. The rest is `b.77-0.new`, where `from_chars` finds no number, so the function returns 0 and the file is left alone.

`from_chars` has one trap here: for a signed type it accepts a minus sign. `kill` gives zero and negative ids a different meaning, addressing process groups instead of one process. Ids below 1 are therefore rejected before they get anywhere near `kill`, and that also lets 0 serve as the "not ours" result.

Whether the maker still runs is answered by `kill` with signal 0, which only performs the check. Only `ESRCH` counts as proof that the process is gone. `EPERM` means that a process with that id exists but belongs to someone else, so the file stays. If the id has been reused by an unrelated program, the leftover also stays for now, and a later `Create` can remove it once that program has ended. Erring in that direction costs some disk space and no data.

The process check alone is not enough. A folder can be shared between machines or containers, and there a process id from the other side means nothing locally. `kill` could report `ESRCH` for a writer that is busy elsewhere. I therefore also require that the file has not been modified for 24 hours. An active writer keeps moving the modification time forward, so a slow download is safe as long as it writes something each day. A modification time in the future gives a negative age, which also keeps the file.

With these rules the first example changes as follows. Process 5300 makes its own file, then finds `.side.wav.4121-0.new` in the listing. The parser returns 4121, `kill` fails with `ESRCH`, and if the file was last written three days ago, it is unlinked. If it was written an hour ago, it stays, and a replacement on a later day takes it. The file of process 5300 itself is never a candidate, since its maker is plainly alive.

I run the cleanup after the new file exists and `pending_` is true. A `Create` that fails then deletes no leftovers, so a refused replacement leaves them as they were. Building the list of names allocates memory and could throw, and at that point the destructor already knows that there is a file to remove. Nothing from the cleanup reaches the returned `FileFailure`. An unreadable folder yields an empty list, and a failed `unlink` is ignored, which also covers two processes clearing the same folder at once.

The folder needs a small piece of care. For a bare target such as `side.wav` the folder part is an empty string, which works for building paths but not for listing, so the listing uses `.` in that case. I do not use `FolderOf` here, because it ignores a slash at the end of a path, while the naming splits at the last slash. The place searched should be exactly the place where the new files are made.

The cost is one folder listing per `Create`. Remembering which folders were already searched would save some of that for a run that writes many tracks into one folder, but it needs shared state with a lock. The matching is also per target, so a record per folder would be wrong. `Commit` flushes the file to the disk, which probably outweighs a listing by far, so I keep the function stateless.

Two limits are deliberate. Only leftovers of the target being written are removed, so a file for a target that is never written again stays. Sweeping every matching name in the folder would delete files that this call has no business with. Names are also shortened to 100 bytes, so two long targets with the same first 100 bytes share a prefix. That is harmless, because the same process and age checks apply to either one's files.

A test should get a dead process id by forking a child that exits and waiting for it, then make a file with that id in its name and set its modification time two days back. After `Create` on the same target that file should be gone. Three neighbours should survive: the same kind of file with a fresh modification time, an old one carrying the test's own process id, and an old one belonging to a different target. It is also worth checking that a bare target name in the current folder is cleaned in the same way.

@@ -4,15 +4,26 @@
  * and Commit run in that order. pending_ is true while a created file sits under its temporary
  * name. Discard, also run by the destructor, closes the file and removes it. ReplaceFileContents
  * runs the whole sequence for one block of bytes.
+ *
+ * A process that is killed before Commit or Discard leaves its file behind. Create removes such
+ * leftovers of the same target, once their process is gone and they have not changed for a day.
  */
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/path.h"
@@ -22,18 +33,34 @@
 
 // Keeps the new file's name within the file system's name limit for any target name.
 constexpr std::size_t kMaxNamePartBytes = 100;
+// Ends the name of every new file.
+constexpr std::string_view kNewFileSuffix = ".new";
+// A leftover is removed only when it has not been written to for this long. The age protects
+// the file of a writer whose process id means nothing here: one on another machine that shares
+// the folder, or in another container.
+constexpr std::time_t kMinLeftoverAgeSeconds = 24 * 60 * 60;
 // Names are unique per process and counter; a name still taken (a file left by a crashed
 // process with the same id) makes the next counter value be tried.
 constexpr int kCreateAttempts = 100;
 
 std::atomic<unsigned> newFileCounter{0};
 
-std::string NewFilePathBeside(const std::string& target) {
+// Where the new files of one target are made, and how their names start.
+struct NewFileNaming {
+  std::string Folder;  // ends in "/"; empty for the current folder
+  std::string Prefix;  // the name up to the process id
+};
+
+NewFileNaming NamingFor(const std::string& target) {
   const std::size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  return folder + "." + name.substr(0, kMaxNamePartBytes) + "." + std::to_string(::getpid()) + "-" +
-         std::to_string(newFileCounter.fetch_add(1)) + ".new";
+  return {folder, "." + name.substr(0, kMaxNamePartBytes) + "."};
+}
+
+std::string NextNewFilePath(const NewFileNaming& naming) {
+  return naming.Folder + naming.Prefix + std::to_string(::getpid()) + "-" +
+         std::to_string(newFileCounter.fetch_add(1)) + std::string(kNewFileSuffix);
 }
 
 // Flushes the folder's entries, so that a rename in it outlasts a crash.
@@ -42,6 +69,56 @@
   if (descriptor >= 0) {
     (void)::fsync(descriptor);
     ::close(descriptor);
+  }
+}
+
+// The id of the process that made the new file called name, or 0 when name is not of the form
+// that NextNewFilePath gives to files with this prefix.
+pid_t MakerOfNewFile(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) {
+    return 0;
+  }
+  const char* const end = name.data() + name.size();
+  pid_t maker = 0;
+  const auto [afterMaker, makerError] = std::from_chars(name.data() + prefix.size(), end, maker);
+  // from_chars accepts a minus sign, but kill takes ids below 1 for process groups.
+  if (makerError != std::errc{} || maker <= 0 || afterMaker == end || *afterMaker != '-') {
+    return 0;
+  }
+  unsigned counter = 0;
+  const auto [afterCounter, counterError] = std::from_chars(afterMaker + 1, end, counter);
+  if (counterError != std::errc{}) {
+    return 0;
+  }
+  const std::string_view rest(afterCounter, static_cast<std::size_t>(end - afterCounter));
+  return rest == kNewFileSuffix ? maker : 0;
+}
+
+// Only ESRCH proves that a process is gone; EPERM means that it runs as another user.
+bool MayStillRun(pid_t process) {
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// True for an ordinary file last written to at least kMinLeftoverAgeSeconds ago.
+bool IsOldFile(const std::string& path) {
+  struct stat entry {};
+  return ::lstat(path.c_str(), &entry) == 0 && S_ISREG(entry.st_mode) &&
+         std::time(nullptr) - entry.st_mtime >= kMinLeftoverAgeSeconds;
+}
+
+// Removes the new files that dead processes left for the target of this naming. Whatever cannot
+// be listed or removed is passed over.
+void RemoveLeftovers(const NewFileNaming& naming) {
+  const std::string listed = naming.Folder.empty() ? "." : naming.Folder;
+  for (const std::string& name : FolderEntryNames(listed)) {
+    const pid_t maker = MakerOfNewFile(name, naming.Prefix);
+    if (maker == 0 || MayStillRun(maker)) {
+      continue;
+    }
+    const std::string path = naming.Folder + name;
+    if (IsOldFile(path)) {
+      ::unlink(path.c_str());
+    }
   }
 }
 
@@ -63,15 +140,19 @@
 FileFailure AtomicFile::Create(const std::string& target) {
   // A file left pending by an earlier Create is removed before a new one is made.
   Discard();
+  const NewFileNaming naming = NamingFor(target);
   FileFailure failure;
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-    std::string path = NewFilePathBeside(target);
+    std::string path = NextNewFilePath(naming);
     failure = file_.CreateNew(path);
     if (!failure.Failed()) {
       target_ = target;
       path_ = std::move(path);
       appended_ = 0;
       pending_ = true;
+      // Runs only once the new file exists, so a Create that fails deletes no leftovers, and
+      // before any Append, so the space they held is free for the new contents.
+      RemoveLeftovers(naming);
       return {};
     }
     // Only a taken name leads to another counter value; after the last attempt the EEXIST failure
